The speed-mode metrics include a limit cycle, the oscillation that the last tenth of a run repeats. However, the metrics tests never say which cycle a given run must have: they only show its two columns empty in the rows written out by hand. A wrong period, a wrong amplitude or a cycle left over from the previous run could pass unnoticed. Please cover the figure properly: hand-traced runs with and without a cycle, long runs, accumulator reuse, position mode, whole simulated runs, and the printed CSV and JSON values. Existing checks must stay.

RunMetrics carries an optional LimitCycle with a peak-to-peak amplitude and a period in passes. In the tests it shows up only indirectly. The JSON row written out for a position run ends with both limit cycle keys as null, and the table-driven loops for speed and position mode compare the other figures without reading limitCycle at all. Nothing states that a particular sequence of speeds has a particular cycle.

That gap matters because the figure is easy to get slightly wrong. The header defines it over the last tenth of the run, capped at 4096 passes. The stretch must repeat exactly with a period of at most half its length, and the smallest such period counts. Each of those clauses is a bound that can be off by one, and an implementation with such a slip would still print empty cells for a short run.

I want two kinds of check. The first is a table of runs whose cycle I can trace by hand, because only literal expected values show that the definition is understood correctly. The second is a direct search, cycle_by_definition, which takes the stretch and tries each period from 1 up to half its length. The hand-traced table is also applied to that search, so the reference is itself tested before other tests rely on it.

The search calls limit_cycle_stretch for the stretch's length instead of repeating the division and the cap. It deliberately does not call limit_cycle_of, since comparing the accumulator with the function it probably uses would prove very little. The cap still gets an independent check, because the hand-written expectations for the longest runs depend on it.

The boundary at half the stretch is the most useful small example. Take the values 100, 101, 100, 103 in turn. After 80 passes the stretch holds 8 passes, the period of 4 fits exactly twice, and the expected cycle has amplitude 3 and period 4. After 79 passes the stretch is 7 passes long, so only periods up to 3 are allowed, none of them matches, and there is no cycle. Today nothing in the speed-mode loop would notice if those two answers were swapped.

The cap needs a run longer than 40960 passes. With 41000 passes an uncapped tenth would be 4100 passes, while the capped stretch is 4096. A sawtooth of period 2048 fits exactly twice and must be reported with amplitude 2047. A sawtooth of period 2049 must not be reported, although it would fit twice into 4100 passes. A sawtooth is convenient here because no two values within one period are equal, so no shorter shift can match by accident.

Two further cases concern where the stretch begins and ends. With 180 zeros before 20 cycling passes, the stretch is wholly periodic; with 181 zeros and 19 cycling passes, its first value is 0 and it cannot repeat. A run whose very last pass departs from the pattern must have no cycle either. I also include values from -32768 to 32767, where the amplitude of 65535 needs more than 16 bits.

A stretch of a single pass is an awkward corner. The header's wording about half the length says it has no period, while its wording about a constant stretch could be read the other way. The direct comparisons therefore start at 20 passes, the first length at which a period can occur twice. Nine passes leave an empty stretch, which is unambiguous, so that case goes into the tables.

RunMeter reuses one accumulator from run to run, so leftover state is a real risk. One test sends several runs through the same accumulator: 5000 alternating passes, then 9 constant ones, then a cycle of three values, then the same values in position mode, then a constant. The 9-pass run must have no cycle even though the longer run before it had one. The position run must have none because the figure belongs to speed mode.

A live run is read while it grows, so I also want the result at successive lengths. With a ramp of 50 passes followed by 99, 101, 100 in turn, the stretch lies wholly in the cycle from 55 passes on, but it is then only 5 passes long. At 60 passes it reaches 6, enough for two periods of 3. The first reported cycle must therefore appear at exactly 60 passes, and every length from 20 on is also compared with the direct search.

The existing long test already feeds random responses and builds a second accumulator that is told the length in advance. It is the natural place to require that both accumulators agree on the limit cycle as well as on the steady error. At 30000 passes the run is far longer than the 4096 responses the header says are kept, so those comparisons also exercise the reuse of that storage.

For the text formats, a RunMetrics filled by hand is clearest. A cycle of 7 passes must print as 28 in the millisecond column, since a pass is 4 ms. The settled case is worth writing out too: amplitude 0 with period 1 must print 0 and 4, which is different from the empty cells of a run that does not repeat. In the cell test I compare the two cells directly with the metrics, so a missing factor of 4 is reported at the column that has it.

For simulated runs I avoid guessing what the quantised loop does with a given set of gains. The test records engine.cascade.actualSpeed through run_headless, applies the direct search to it, and compares the result with what measure_regulation_run reports. One run can be derived fully by hand: with Kp, Ki and Kd all 0 the output stays 0 and the drive stays at rest. Its 20 passes therefore give a steady error of 10, an IAE of 800 and a cycle of amplitude 0 lasting 4 ms.

The only new headers are limit_cycle.h, for the type and the stretch length, and the standard algorithm header for std::equal and std::minmax_element. No current expectation is loosened. The position loop's check for empty figures gains one more term, and the comments describing the tests mention the cycle where they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the run metrics. RunMetricsAccumulator is reset with the mode and set-point, fed one pass
  * at a time with set-point, response and output, and result() turns what it kept into optional
- * step-response figures in speed mode or following-error figures in position mode. The tables
- * trace each figure by hand, with each pass counted as 4 ms. Further tests write the metrics as
+ * step-response figures and a limit cycle in speed mode or following-error figures in position
+ * mode. The tables trace each figure by hand, with each pass counted as 4 ms; the limit cycle is
+ * also compared with a plain search by its definition. Further tests write the metrics as
  * CSV and JSON rows, drive whole runs through RunMeter and run_headless, and check the column
  * table the rows and captions come from.
  */
@@ -10,9 +11,11 @@
 #include "core/formats/csv.h"
 #include "core/formats/metrics_format.h"
 #include "core/measure/gain_set.h"
+#include "core/measure/limit_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,33 @@
     acc.reset(true, w);
     for (std::int16_t r : responses) acc.add_pass(w, r, speedY);
     return acc.result();
+}
+
+// `first`, then the values of `cycle` in turn for `passes` passes.
+std::vector<std::int16_t> repeated(std::vector<std::int16_t> first, const std::vector<std::int16_t>& cycle,
+                                   std::size_t passes) {
+    for (std::size_t k = 0; k < passes; ++k) first.push_back(cycle[k % cycle.size()]);
+    return first;
+}
+
+// 0, 1, ... period - 1: no value comes twice, so repeated it has no shorter period.
+std::vector<std::int16_t> sawtooth(std::int16_t period) {
+    std::vector<std::int16_t> values;
+    for (std::int16_t v = 0; v < period; ++v) values.push_back(v);
+    return values;
+}
+
+// The limit cycle of a whole run's responses, searched as limit_cycle.h defines it: the smallest
+// period of at most half the stretch with which the stretch repeats exactly.
+std::optional<LimitCycle> cycle_by_definition(const std::vector<std::int16_t>& responses) {
+    const std::int64_t length = limit_cycle_stretch(static_cast<std::int64_t>(responses.size()));
+    const std::vector<std::int16_t> stretch(responses.end() - length, responses.end());
+    for (std::int64_t period = 1; 2 * period <= length; ++period) {
+        if (!std::equal(stretch.begin() + period, stretch.end(), stretch.begin())) continue;
+        const auto [low, high] = std::minmax_element(stretch.begin(), stretch.begin() + period);
+        return LimitCycle{*high - *low, period};
+    }
+    return none;
 }
 
 // `first`, then `value` for `passes` passes.
@@ -92,6 +122,8 @@
         EXPECT_EQ(m.settlingMs, c.settling);
         EXPECT_EQ(m.steadyError, c.steady);
         EXPECT_EQ(m.iae, c.iae);
+        // From 20 passes on the last tenth can hold a period twice.
+        if (c.r.size() >= 20) EXPECT_EQ(m.limitCycle, cycle_by_definition(c.r));
         // Following-error figures belong to position mode only and must stay empty here.
         EXPECT_FALSE(m.maxFollowingError || m.maxFollowingMs || m.rmsFollowingError || m.finalError);
     }
@@ -127,7 +159,8 @@
         EXPECT_EQ(m.rmsFollowingError, c.rms);
         EXPECT_EQ(m.finalError, c.final);
         EXPECT_EQ(m.iae, c.iae);
-        EXPECT_FALSE(m.riseMs || m.overshootPct || m.peak || m.peakMs || m.settlingMs || m.steadyError);
+        EXPECT_FALSE(m.riseMs || m.overshootPct || m.peak || m.peakMs || m.settlingMs || m.steadyError ||
+                     m.limitCycle);
     }
 }
 
@@ -137,6 +170,84 @@
     acc.reset(true, 80);
     for (std::int16_t y : {255, 256, -255, -256, 327, 0}) acc.add_pass(80, 0, y);
     EXPECT_EQ(acc.result().pwmLimitPasses, 3);
+}
+
+// The stretch is the last tenth of the passes, at most 4096. A period counts when it fits into the
+// stretch twice: 4 passes fit into the 8 of an 80-pass run, not into the 7 of a 79-pass run. Of
+// 41000 passes a tenth would be 4100, so the period 2049 fails only because of the 4096.
+TEST(Metrics, LimitCycleOfTheLastTenth) {
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> r;
+        std::optional<LimitCycle> cycle;
+    } cases[] = {
+        {"too short for a stretch", held({}, 97, 9), none},
+        {"settled to a constant", held({}, 97, 40), LimitCycle{0, 1}},
+        {"two values in turn", repeated({}, {99, 101}, 40), LimitCycle{2, 2}},
+        {"the smallest of the periods that fit", repeated({}, {99, 101}, 200), LimitCycle{2, 2}},
+        {"a value twice in the period, which fits exactly twice", repeated({}, {100, 101, 100, 103}, 80),
+         LimitCycle{3, 4}},
+        {"one pass too few for two periods", repeated({}, {100, 101, 100, 103}, 79), none},
+        {"transient over before the stretch", repeated(std::vector<std::int16_t>(180, 0), {98, 102, 100}, 20),
+         LimitCycle{4, 3}},
+        {"transient in the first pass of the stretch",
+         repeated(std::vector<std::int16_t>(181, 0), {98, 102, 100}, 19), none},
+        {"last pass out of step", held(repeated({}, {99, 101}, 199), 7, 1), none},
+        {"values of both signs", repeated({}, {-3, 4, 0}, 60), LimitCycle{7, 3}},
+        {"amplitude beyond 16 bits", repeated({}, {-32768, 32767}, 40), LimitCycle{65535, 2}},
+        {"half of the longest stretch", repeated({}, sawtooth(2048), 41000), LimitCycle{2047, 2048}},
+        {"one pass more than half of the longest stretch", repeated({}, sawtooth(2049), 41000), none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speed_run(100, c.r).limitCycle, c.cycle);
+        EXPECT_EQ(cycle_by_definition(c.r), c.cycle);  // the search the other tests compare with
+    }
+}
+
+// One accumulator takes these runs one after the other, and none sees the responses before it.
+TEST(Metrics, LimitCycleStartsAnewWithEachRun) {
+    const struct {
+        const char* name;
+        bool speedMode;
+        std::vector<std::int16_t> r;
+        std::optional<LimitCycle> cycle;
+    } runs[] = {
+        {"long", true, repeated({}, {90, 110}, 5000), LimitCycle{20, 2}},
+        {"too short for a stretch", true, held({}, 90, 9), none},
+        {"three values in turn", true, repeated({}, {98, 102, 100}, 60), LimitCycle{4, 3}},
+        {"the same in position mode", false, repeated({}, {98, 102, 100}, 60), none},
+        {"constant", true, held({}, 100, 40), LimitCycle{0, 1}},
+    };
+    RunMetricsAccumulator acc;
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        acc.reset(c.speedMode, 100);
+        for (std::int16_t r : c.r) acc.add_pass(100, r, 0);
+        EXPECT_EQ(acc.result().limitCycle, c.cycle);
+    }
+}
+
+// A ramp of 50 passes, then three values in turn, read as a live run is. From 55 passes on the
+// stretch lies in the cycle, but only at 60 passes is it 6 long, enough for the period of 3 twice.
+TEST(Metrics, LimitCycleAppearsOnceItFitsTwice) {
+    std::vector<std::int16_t> ramp;
+    for (std::int16_t k = 0; k < 50; ++k) ramp.push_back(static_cast<std::int16_t>(2 * k));
+    RunMetricsAccumulator acc;
+    acc.reset(true, 100);
+    std::vector<std::int16_t> fed;
+    std::size_t first = 0;  // the length at which a cycle is first reported
+    for (std::int16_t r : repeated(ramp, {99, 101, 100}, 550)) {
+        fed.push_back(r);
+        acc.add_pass(100, r, 0);
+        if (fed.size() < 20) continue;
+        SCOPED_TRACE(fed.size());
+        const std::optional<LimitCycle> cycle = acc.result().limitCycle;
+        EXPECT_EQ(cycle, cycle_by_definition(fed));
+        if (first == 0 && cycle) first = fed.size();
+    }
+    EXPECT_EQ(first, 60u);
+    EXPECT_EQ(acc.result().limitCycle, (LimitCycle{2, 3}));
 }
 
 // The incremental windows against the definitions, read over a long run
@@ -174,6 +285,9 @@
         known.reset(true, w, static_cast<std::int64_t>(n));
         for (std::size_t j = 0; j < n; ++j) known.add_pass(w, r[j], 0);
         EXPECT_EQ(known.result().steadyError, got.steadyError);
+        // The limit cycle does not depend on knowing the length either.
+        EXPECT_EQ(known.result().limitCycle, got.limitCycle);
+        if (n >= 20) EXPECT_EQ(got.limitCycle, cycle_by_definition(r));
         // The final in-band run must last at least 10 passes or a tenth of the run, whichever is
         // more; its time is 4 ms times its first pass.
         const bool settled = n + 1 - settleFrom >= std::max<std::size_t>(10, n / 10);
@@ -182,7 +296,8 @@
 }
 
 // In position mode the w column and unset figures are empty CSV cells and JSON nulls, while iae
-// and pwm_limit_passes print 0.
+// and pwm_limit_passes print 0. A limit cycle prints its period in ms, 4 per pass, and the one of
+// a settled run prints its amplitude 0 instead of an empty cell.
 TEST(Metrics, CsvAndJsonRows) {
     const RegulationGains gains{250, 60, 0, 30, 80};
     RunMetrics position;
@@ -199,6 +314,20 @@
               "\"steady_error\":null,\"max_following_error\":null,\"max_following_ms\":null,"
               "\"rms_following_error\":0.30000000000000004,\"final_error\":null,\"iae\":0,\"pwm_limit_passes\":0,"
               "\"limit_cycle_amplitude\":null,\"limit_cycle_period_ms\":null}\n");
+    RunMetrics speed;
+    speed.speedMode = true;
+    speed.w = 80;
+    speed.passes = 280;
+    speed.limitCycle = LimitCycle{3, 7};
+    EXPECT_EQ(metrics_csv_row(gains, speed), "speed,250,60,0,30,80,280,,,,,,,,,,,0,0,3,28\n");
+    EXPECT_EQ(metrics_json(gains, speed),
+              "{\"mode\":\"speed\",\"kp\":250,\"ki\":60,\"kd\":0,\"kv\":30,\"w\":80,\"passes\":280,"
+              "\"rise_ms\":null,\"overshoot_pct\":null,\"peak\":null,\"peak_ms\":null,\"settling_ms\":null,"
+              "\"steady_error\":null,\"max_following_error\":null,\"max_following_ms\":null,"
+              "\"rms_following_error\":null,\"final_error\":null,\"iae\":0,\"pwm_limit_passes\":0,"
+              "\"limit_cycle_amplitude\":3,\"limit_cycle_period_ms\":28}\n");
+    speed.limitCycle = LimitCycle{0, 1};
+    EXPECT_EQ(metrics_csv_row(gains, speed), "speed,250,60,0,30,80,280,,,,,,,,,,,0,0,0,4\n");
 }
 
 TEST(Metrics, WholeRunsWithTheInitialGains) {
@@ -228,6 +357,30 @@
         {{0, 90, 0, 30, 5}, 300, 40},
     };
     for (const auto& c : cases) EXPECT_EQ(measure_regulation_run(meter, true, c.gains, c.passes).settlingMs, c.settling);
+}
+
+// The speeds of a run, recorded pass by pass, have the limit cycle that its metrics report.
+TEST(Metrics, WholeRunsReportTheLimitCycleOfTheirSpeeds) {
+    RunMeter meter;
+    // With Kp, Ki and Kd 0 the drive stays at rest: a constant 0, a steady error of 10 and an IAE
+    // of 4 * 20 * 10.
+    const RegulationGains still{0, 0, 0, 30, 10};
+    EXPECT_EQ(metrics_csv_row(still, measure_regulation_run(meter, true, still, 20)),
+              "speed,0,0,0,30,10,20,,0,0,4,,10,,,,,800,0,0,4\n");
+    const RegulationGains sets[] = {still, {250, 60, 0, 30, 80}, {0, 0, 2000, 30, 10}, {0, 90, 0, 30, 5}};
+    for (const RegulationGains& gains : sets) {
+        for (const std::int64_t passes : {200, 500, 3000}) {
+            SCOPED_TRACE(metrics_csv_row(gains, RunMetrics{}));
+            SCOPED_TRACE(passes);
+            std::vector<std::int16_t> speeds;
+            Engine engine;
+            run_headless(engine, {true, passes, gains},
+                         [&](const RegulationRun&, const RegulationPoints&, std::int64_t) {
+                             speeds.push_back(engine.cascade.actualSpeed);
+                         });
+            EXPECT_EQ(measure_regulation_run(meter, true, gains, passes).limitCycle, cycle_by_definition(speeds));
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +400,11 @@
             if (cell) csv_append_number(row, *cell);
         }
         EXPECT_EQ(row + "\n", metrics_csv_row(gains, metrics));
+        // The limit cycle fills two cells, its amplitude and its period in ms, or neither.
+        const std::optional<LimitCycle>& cycle = metrics.limitCycle;
+        EXPECT_EQ(cells[std::size_t(Metric::kLimitCycleAmplitude)], cycle ? D(cycle->amplitude) : none);
+        EXPECT_EQ(cells[std::size_t(Metric::kLimitCyclePeriodMs)],
+                  cycle ? D(static_cast<double>(METRICS_PASS_MS * cycle->periodPasses)) : none);
         // A cell has a value only in the modes its column applies to.
         for (const MetricColumn& c : metric_table()) {
             EXPECT_TRUE(!cells[std::size_t(c.id)] || metric_applies(c, speedMode)) << c.name;
